The keyed query is compared with a whole read of its statement at one window size and in one fixed order: the last row is always asked for first. A fault that appears only when a keyed query is first walked, moved, searched or read at a far row, or with another window size, would go unnoticed. Please have the windowed tests ask a freshly opened keyed query each of these things first, at several window sizes, with and without a search condition, and compare the answer and the resulting current row, count and ends with the whole statement's. Existing checks must stay.

`keyedQueryInWindows` opens two query datasets over the same books. `whole` runs the full text of the `KeyedSelect` with `SOR_AZ` appended to the order, and `keyed` reads the same select keys first with `setWindowRows(3)`. The test then compares the counts, goes to the last row, and compares the columns. That is one path through the windowed reading, and the path never varies.

The fixed order is the weakness. Which window a dataset reads next depends on what it already holds, so the first request after opening matters most. Here that request is always `recordCount()` followed by `last()`, and the titles are listed only afterwards. By the time `locate("CIM", "Lyuk")` runs, `column(keyed, "CIM")` has already asked for every title, so the search never meets a place whose key is still unread.

The window size is equally fixed. With 3 rows per window, some boundaries fall between rows that a size of 2 or 5 would keep together, and the reverse also holds. The table test already loops over windows of 2 and 5 and builds a fresh dataset for each case, so the keyed query is simply the less examined of the two kinds of windowed dataset.

I therefore want the keyed query to get the same treatment as the table: a list of named operations, each run on a dataset that has just been opened, with the outcome compared as one string. For the table, `after` already builds that string from the operation's answer, the current row and its values, the count, and both ends. Using the same description for the query means that a wrong final position fails a case even when the returned value is right.

`after` cannot serve a query today, because it takes a `TableDataset&` and an operation declared over `TableDataset&`. Its formatting, however, uses only what `Dataset` declares: `currentRow`, `field`, `recordCount`, `eof` and `bof`. I can make it a function of a `Dataset&` and the finished answer, and let each caller run its own operation. The call becomes `after(*whole, op(*whole))`. The operation completes before the body of `after` starts, so the state it describes is still the state after the operation.

A template over the dataset type would also work and would leave the two table calls alone. I prefer the plain function, because describing a state has no need to know the type of the operation that led to it. Sharing one operation list between table and query is less attractive: the table's operations include stores and deletes, which a read-only query does not have.

The reference stays the unkeyed statement, not a keyed query with a very large window. The existing test rests on that comparison, and it is the stronger one, because the unkeyed dataset does not go through keys-first reading at all. If both sides were keyed, a mistake common to keyed reading at any window size could appear on both sides and cancel out.

Both tests then need the same two setups, so I move them into the fixture as `openWhole` and `openKeyed`, which share one `bookSelect`. `keyedQueryInWindows` keeps its window of 3 and all of its comparisons and only obtains its datasets through these helpers. The new test reuses its data function, so it runs both without a condition and with the search on `CIM LIKE ? OR ISBN LIKE ?`.

Ties need care. `KeyedSelect` treats rows with the same exact order value as interchangeable, so two books of one title may stand in either order. A list that included `ISBN` could then differ without any fault. The new cases therefore list titles only. The final row is still described with its `ISBN` and `KOTSZ`, so every case has to end on a row whose title is not shared. I choose the search values and the row number with that in mind.

The row number must also exist in both data rows, and the search returns fewer books than the open query. Row 9 should lie inside the search result and also hold an unshared title when every book is read; both depend on the inserted titles and the Hungarian collation. It is also well past the first window for each size used: with a window of 5, the first window covers rows 0 to 4.

Take the case that moves to row 9 and then looks for a title that does not exist. The present lines never run this on a keyed query: their only `locate` is for `Lyuk`, and it is expected to succeed. Under the new lines the answer is `false`, so the description begins with `false | row 9:` on the whole statement, and the keyed dataset must give the same text with windows of 2, 3 and 5. A search that loses its place while reading further keys would show another row number.

The walk is a second example. Today nothing calls `next()` on the keyed dataset, so crossing from one window into the next by single steps goes unexamined. In the new case, `first()` and repeated `next()` collect every title, and with a window of 2 the step from row 1 to row 2 already leaves the first window. The description then also compares `eof` after the step past the last row.

The remaining cases cover what else a grid or a search might ask first: the count alone, every row from the end, a far row before a near one, the last row, and walking back from it. Others start in the middle, going forwards from `Orsolya` and backwards from `Lyuk`. Searches include a partial match regardless of letter case, a match in `ISBN`, which is not the order column, and `rowOf`, which must report a row without moving.

I leave filters, a changed order and refresh out of the list. `QueryDataset` reads its rows whole while a filter or order column is set, so those cases would say little about windows. Nothing in the new test writes either, so the books can be inserted once per data row, and each case needs only fresh datasets. A failure names the case and the window size and prints both descriptions, as the table test does.

@@ -29,9 +29,9 @@
     return out;
 }
 
-// The operation's answer, the current row with its values, the count and the ends.
-QString after(TableDataset& t, const std::function<QVariant(TableDataset&)>& op) {
-    const QVariant answer = op(t);
+// An operation's answer and the state it left the dataset in: the current row with its
+// values, the count and the ends.
+QString after(Dataset& t, const QVariant& answer) {
     return QStringLiteral("%1 | row %2: %3 %4 %5 | count %6 | eof %7 bof %8")
         .arg(answer.toString())
         .arg(t.currentRow())
@@ -75,6 +75,23 @@
         t->setIndexFieldNames(order);
         return t;
     }
+    static KeyedSelect bookSelect(const QString& where) {
+        return {QStringLiteral("CIM, ISBN, KOTSZ"), QStringLiteral("Konyv"), where,
+                QStringLiteral("CIM")};
+    }
+    // The books of a condition, every row read at once by the whole statement.
+    static void openWhole(QueryDataset& query, const QString& where, const QVariantList& params) {
+        query.setSql(bookSelect(where).sql() + QStringLiteral(", SOR_AZ"));
+        query.setParams(params);
+        query.open();
+    }
+    // The same books read keys first, a window at a time.
+    static void openKeyed(QueryDataset& query, int windowRows, const QString& where,
+                          const QVariantList& params) {
+        query.setWindowRows(windowRows);
+        query.setKeyedSelect(bookSelect(where), params);
+        query.open();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -196,7 +213,7 @@
             insertBooks();
             auto whole = books(1000, order);
             whole->open();
-            const QString expected = after(*whole, op);
+            const QString expected = after(*whole, op(*whole));
             whole->close();
 
             for (int windowRows : {2, 5}) {
@@ -206,7 +223,7 @@
                 QAbstractItemModelTester tester(
                     windowed.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
                 windowed->open();
-                const QString got = after(*windowed, op);
+                const QString got = after(*windowed, op(*windowed));
                 QVERIFY2(got == expected, qPrintable(QStringLiteral("%1, window %2:\n%3\n%4")
                                                          .arg(name)
                                                          .arg(windowRows)
@@ -256,16 +273,10 @@
         QFETCH(QString, where);
         QFETCH(QVariantList, params);
         insertBooks();
-        const KeyedSelect select{QStringLiteral("CIM, ISBN, KOTSZ"), QStringLiteral("Konyv"), where,
-                                 QStringLiteral("CIM")};
         QueryDataset whole(*conn_);
-        whole.setSql(select.sql() + QStringLiteral(", SOR_AZ"));
-        whole.setParams(params);
-        whole.open();
+        openWhole(whole, where, params);
         QueryDataset keyed(*conn_);
-        keyed.setWindowRows(3);
-        keyed.setKeyedSelect(select, params);
-        keyed.open();
+        openKeyed(keyed, 3, where, params);
         QCOMPARE(keyed.recordCount(), whole.recordCount());
         // From the end first, then every row.
         QVERIFY(keyed.last());
@@ -275,6 +286,88 @@
         QVERIFY(keyed.locate("CIM", "Lyuk"));
         QCOMPARE(keyed.value("ISBN"), whole.valueAt(whole.rowOf("CIM", "Lyuk"), "ISBN"));
     }
+
+    // Whatever a keyed query is asked first after its opening, it answers as its whole
+    // statement does. Books of one title may change places, so the lists hold titles only and
+    // every case ends on a row whose title no other book has.
+    void keyedQueryAnswersAsItsStatement_data() { keyedQueryInWindows_data(); }
+    void keyedQueryAnswersAsItsStatement() {
+        QFETCH(QString, where);
+        QFETCH(QVariantList, params);
+        using Op = std::function<QVariant(Dataset&)>;
+        const std::pair<const char*, Op> cases[] = {
+            {"count", [](Dataset& t) { return t.recordCount(); }},
+            {"every row backwards",
+             [](Dataset& t) {
+                 QStringList out;
+                 for (int i = t.recordCount() - 1; i >= 0; --i)
+                     out << t.valueAt(i, "CIM").toString();
+                 return out.join(',');
+             }},
+            {"far row first",
+             [](Dataset& t) {
+                 return QString(t.valueAt(9, "CIM").toString() + t.valueAt(2, "CIM").toString() +
+                                column(t, "CIM").join(','));
+             }},
+            {"last", [](Dataset& t) { return t.last(); }},
+            {"last and back",
+             [](Dataset& t) {
+                 t.last();
+                 QStringList out;
+                 while (t.prior()) out << t.value("CIM").toString();
+                 return out.join(',');
+             }},
+            {"walk",
+             [](Dataset& t) {
+                 QStringList out;
+                 for (bool more = t.first(); more; more = t.next())
+                     out << t.value("CIM").toString();
+                 return out.join(',');
+             }},
+            {"on from the middle",
+             [](Dataset& t) {
+                 QStringList out;
+                 if (t.locate("CIM", "Orsolya"))
+                     while (t.next()) out << t.value("CIM").toString();
+                 return out.join(',');
+             }},
+            {"back from the middle",
+             [](Dataset& t) {
+                 QStringList out;
+                 if (t.locate("CIM", "Lyuk"))
+                     while (t.prior()) out << t.value("CIM").toString();
+                 return out.join(',');
+             }},
+            {"move far", [](Dataset& t) { return t.setCurrentRow(9); }},
+            {"row of a title", [](Dataset& t) { return t.rowOf("CIM", "Zoltán"); }},
+            {"locate partial",
+             [](Dataset& t) {
+                 return t.locate("CIM", "OR", LocateOption::CaseInsensitive |
+                                                  LocateOption::PartialKey);
+             }},
+            {"locate other column", [](Dataset& t) { return t.locate("ISBN", "1007"); }},
+            {"locate nothing from afar",
+             [](Dataset& t) {
+                 t.setCurrentRow(9);
+                 return t.locate("CIM", "Nincs ilyen");
+             }},
+        };
+        insertBooks();
+        for (const auto& [name, op] : cases) {
+            QueryDataset whole(*conn_);
+            openWhole(whole, where, params);
+            const QString expected = after(whole, op(whole));
+            for (int windowRows : {2, 3, 5}) {
+                QueryDataset keyed(*conn_);
+                openKeyed(keyed, windowRows, where, params);
+                const QString got = after(keyed, op(keyed));
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1, window %2:\n%3\n%4")
+                                                         .arg(name)
+                                                         .arg(windowRows)
+                                                         .arg(got, expected)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowedRowsTest)
